In the sales document windows, "N. doc." is checked against the register only when its own box is left. If the user then changes "Registro", nobody checks whether the number is already used there, and the window accepts a duplicate without a word.

Leaving "Registro" for any box except "N. doc." should refuse a register that already holds the typed number, with the usual message, and keep the focus there, also when the register cannot be read. A register box left without a register should count as register 1 in the check. A revised document must keep its own number.

A document's place in the VAT register is one key made of two boxes: the register, followed by the number padded to five digits. numeroLibero builds that key from casellaRegistro and text2 and looks it up, so its answer holds only for the pair of values on screen at that moment. The present code asks the question on behalf of one box of the two. registro_LostFocus looks at the register alone, puts "1" there when the box counts as empty, and returns.

The gap opens as soon as the register changes after the number has been judged. The constructor code even has a registroDopoNumero option, which moves the register after the number in the tab order. In a window that sets it, judging the number before the register is settled is the normal course. In the other windows it takes a step back to the register box, which is an ordinary correction.

Take a sales window with register "1" and number "12", where register 1 has no such invoice but register 2 does. Leaving the number looks up "100012", finds nothing and accepts it. The user then types "2" in the register box and leaves. Under the present lines r is "2", Val gives 2, and the handler does nothing more. With the new lines the handler builds "200012", sees that this is not the key last found free, and calls numeroLibero. That finds the record, shows "Fattura già registrata" and returns false, so the focus goes back to the register box.

The save is a second line of defence, but I do not want to lean on it. Its declared contract says that a sales register number must still be free under the lock, and it says nothing of the kind for the receipts register. For receipts the check in the window is therefore probably the only one that would notice the clash. Even for invoices, the user should hear about it on leaving the field, before filling in nine rows.

A smaller fault sits in the key itself. With the register box empty, the present expression yields "00012" for number 12, which has no register digit and so cannot match a properly formed key. Leaving the box would have turned it into "1", so the right key is "100012". I move the rule for a missing register into registroInteso, and both the key and the leave handler use it. It keeps the registroSoloVuoto distinction: either only an empty text counts as missing, or any text whose Val is 0.

The register box needs a Controllo as well as a leave handler. The focus rules distinguish a field whose leave merely tidies up from one that judges its value, and a button that saves runs only the check of a field whose value was refused or has changed. With the two-argument SuUscita the register would have no check of its own for that moment. The check and the handler both go through numeroLiberoNelRegistro, so they cannot disagree. The check turns an unreadable register into true, since a failed read has refused nothing.

The obvious danger is trapping the user. If the register box refused every departure while the number is taken, someone who wants to correct the number rather than the register could not reach it. So the new function passes when the window's focusWidget is text2. Nothing is lost by that, because text2 has its own leave handler, and that one judges the pair again. The same exception has to be in the Controllo, because a standing refusal is judged again through it before the leave handler runs.

I considered sending the focus straight to the number box on a refusal. That would suit a user who wants to fix the number, but the focus rules define a refusal as a handler that puts the focus back into its own field. A handler that moves it elsewhere might not stop a press on "&Registra". Keeping the focus in the register box follows the established meaning, and the number stays one step away.

An empty number box also passes, because there is no pair to judge yet. Without that condition a user who clicks from the register box of an untouched form straight to a box other than the number's would trigger a look-up of number zero. When the number is typed later, leaving its box performs the check with whatever register is then shown.

I also want to avoid reading the archive again each time the register box is merely passed through. numeroLibero records the key it found free as a property on the number box, and the register check skips the look-up when the current key is the same. The record is cleared before each look-up, so a refusal or a failed read leaves nothing behind that could later pass for an acceptance. A property suits this because the remembered key belongs to that box and needs no change to the class declaration. Leaving the number box does not use the shortcut: numeroLibero always reads.

A revised document starts with its own lines in the register, so its own key would be found there. numeroLibero already compares the key with propria for that case, and I keep the comparison. On loading I also record ChiaveRegistro(m_prima) as the free key, so walking past the register of a freshly loaded document asks nothing. If the user changes the register from "2" to "3", the new key differs and is looked up like any other.

Clearing the form after a save needs one more step. The number that was free a moment ago now belongs to the document just written, so svuota forgets the recorded key together with the number. Otherwise the same number put back into the box could pass the register check on the strength of an answer that is out of date.

In registro_LostFocus the judgement comes before the default is filled in. If the box is empty and register 1 already holds the number, the user gets the message and the box still shows what was left in it. Once the pair is accepted, or there is nothing to judge, "1" appears as it does now. The two look-up branches also share cercaNumero, which keeps the same VmxGet arguments and the same reporting position, so numeroLibero now reads as key, look-up and verdict.

Tests should pin down the sequence that fails today: a number accepted in register 1, the register changed to one that holds it, then a move to another box, expecting the message and the focus in the register box. The receipts window deserves the same case with "Documento già registrato". Beside these I would check that moving from the refused register to the number box is allowed, that an empty register with a number taken in register 1 is refused, and that a failed read keeps the focus and reads again at the next leave. A revision left unchanged should raise no message, and a number free in the new register should let the user move on.

@@ -20,14 +20,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 using vendite::Campo;
 
 namespace {
 
 constexpr int kPosizioneProposta = 274;
-// The register's look-up of N. doc. as the box is left.
+// The register's look-up of N. doc. as its box or the register's is left.
 constexpr int kPosizioneNumero = 3302;
+// A property of N. doc.'s box: the register key last found free for the number it holds.
+constexpr char kChiaveLibera[] = "chiaveLibera";
 
 QStringList livelli(const char* lettere)
 {
@@ -62,6 +65,43 @@
     };
 }
 
+// The register a text of the register box stands for: "1" when it names none, which is what
+// leaving the box puts there.
+QString registroInteso(const QString& testo, bool soloVuoto)
+{
+    const bool manca = soloVuoto ? testo.isEmpty() : Val(testo) == 0;
+    return manca ? QStringLiteral("1") : testo;
+}
+
+// The key the register and the number typed make together.
+QString chiaveDigitata(const FinestraVendita& f, bool soloVuoto)
+{
+    return registroInteso(f.casellaRegistro->text(), soloVuoto)
+        + f.text2->text().rightJustified(5, QLatin1Char('0'));
+}
+
+// The look-up of a number's key in a register already open; a failed read is told.
+template <class Rec>
+EsitoChiave cercaNumero(qint32 handle, const Archivio& archivio, const QString& chiave)
+{
+    QString valore, primaria;
+    Rec r;
+    return LetturaChiave(
+        VmxGet(handle, 10, 1, chiave, valore, primaria, r), archivio.numero, kPosizioneNumero);
+}
+
+// Whether the register box may be left as it stands: false when its register holds the number
+// typed for another document (told with a box); nothing when it could not be read (told).
+std::optional<bool> numeroLiberoNelRegistro(const FinestraVendita& f, const QString& chiave)
+{
+    // Without a number there is nothing to judge; on the way to the number's box the user may
+    // be about to correct it, and leaving that box judges the two again.
+    if (f.text2->text().isEmpty() || f.focusWidget() == f.text2) return true;
+    // The same register and number have been found free already.
+    if (f.text2->property(kChiaveLibera).toString() == chiave) return true;
+    return f.numeroLibero();
+}
+
 } // namespace
 
 vendite::DescrittoreFinestra vendite::InRevisione(
@@ -103,7 +143,14 @@
     collega();
     // A document is saved, left or removed only by a button pressed on purpose.
     focus::InvioSenzaPulsanti(this);
-    focus::SuUscita(casellaRegistro, [this] { registro_LostFocus(); });
+    // Register and number are one key: a register changed after the number judges it again.
+    focus::SuUscita(
+        casellaRegistro, [this] { registro_LostFocus(); },
+        [this] {
+            const QString chiave = chiaveDigitata(*this, m_d.registroSoloVuoto);
+            // A register that could not be read has been told and refuses nothing.
+            return numeroLiberoNelRegistro(*this, chiave).value_or(true);
+        });
     focus::SuEntrata(text2, [this] { text2_GotFocus(); });
     focus::SuUscita(
         text2, [this] { text2_LostFocus(); }, [this] { return text2_Valido(); });
@@ -147,6 +194,8 @@
             return n == 0 ? QString() : QString::number(n);
         };
         text2->setText(numero(m_prima.numdoc));
+        // The document's own number, in its own register, is free for it.
+        text2->setProperty(kChiaveLibera, vendite::ChiaveRegistro(m_prima));
         if (rifNumero) rifNumero->setText(numero(m_prima.partita.right(6)));
         // Rows read in part are no document to save over the whole one.
         m_letta = righe->mostraDigitate(m_numreg, rv.posLettura);
@@ -163,9 +212,15 @@
 
 void FinestraVendita::registro_LostFocus()
 {
-    const QString r = casellaRegistro->text();
-    if (m_d.registroSoloVuoto ? r.isEmpty() : Val(r) == 0)
-        casellaRegistro->setText(QStringLiteral("1"));
+    // Judged before the default goes in: a refusal leaves the box as the user left it. A
+    // register that could not be read keeps the focus too: the next leave reads again.
+    const QString chiave = chiaveDigitata(*this, m_d.registroSoloVuoto);
+    if (numeroLiberoNelRegistro(*this, chiave) != true) {
+        casellaRegistro->setFocus();
+        return;
+    }
+    const QString registro = registroInteso(casellaRegistro->text(), m_d.registroSoloVuoto);
+    if (registro != casellaRegistro->text()) casellaRegistro->setText(registro);
 }
 
 void FinestraVendita::text2_GotFocus()
@@ -192,27 +247,26 @@
 
 std::optional<bool> FinestraVendita::numeroLibero() const
 {
-    const QString chiave
-        = casellaRegistro->text() + text2->text().rightJustified(5, QLatin1Char('0'));
+    const QString chiave = chiaveDigitata(*this, m_d.registroSoloVuoto);
     // A revised document's own register lines go when it is saved: its number is free.
     const QString propria = m_letta ? vendite::ChiaveRegistro(m_prima) : QString();
+    // An earlier answer no longer counts: a refusal or a failed read leaves none.
+    text2->setProperty(kChiaveLibera, QVariant());
     m_d.corrispettivi ? ApriIc() : ApriIv();
     if (gEsitoArchivio != 0) return std::nullopt;
-    QString valore, primaria;
     EsitoChiave esito;
     if (m_d.corrispettivi) {
-        RecIc r;
-        esito = LetturaChiave(
-            VmxGet(hIc, 10, 1, chiave, valore, primaria, r), catalogo::ic.numero, kPosizioneNumero);
+        esito = cercaNumero<RecIc>(hIc, catalogo::ic, chiave);
         ChiudiIc();
     } else {
-        RecIv r;
-        esito = LetturaChiave(
-            VmxGet(hIv, 10, 1, chiave, valore, primaria, r), catalogo::iv.numero, kPosizioneNumero);
+        esito = cercaNumero<RecIv>(hIv, catalogo::iv, chiave);
         ChiudiIv();
     }
     if (esito == EsitoChiave::Fallita) return std::nullopt;
-    if (esito == EsitoChiave::Assente || chiave == propria) return true;
+    if (esito == EsitoChiave::Assente || chiave == propria) {
+        text2->setProperty(kChiaveLibera, chiave);
+        return true;
+    }
     Beep();
     MsgBox(m_d.corrispettivi ? QStringLiteral("Documento già registrato")
                              : QStringLiteral("Fattura già registrata"),
@@ -271,6 +325,8 @@
 void FinestraVendita::svuota()
 {
     text2->clear();
+    // The number found free belongs to the document just saved.
+    text2->setProperty(kChiaveLibera, QVariant());
     text3->impostaMaschera(QString());
     text3->clear();
     text5->clear();
